The presence menu tests check an entry's text in one place and the choice behind a command id in another, and several entries never have the two tied together. If the online and busy entries swapped their ids, the tests would still pass, although a user who clicks 在线 would become busy. The tests should confirm that choosing the profile, online, busy, reply, no-reply, custom and invisible entries by their text asks for the right thing. They should also confirm that a chosen reply is the one marked when the menu is opened again, and that a second mark does not go unnoticed.

The presence menu has two halves that have to agree. BuildPresenceMenu gives each entry a text and an id, and DecidePresenceChoice turns an id into a request. The user only ever sees the text, so what matters is the path from text to request, and the tests cover that path only in part.

In the entry test, menu[3] and menu[4] are compared by text alone: 在线(&O) and 忙碌(&B). Their ids are not checked there. The same goes for away[2] and away[3], the no-reply and custom entries, while away[1] has its id checked but not its text. The choice test works from bare ids such as 1000 and 1001, so it cannot tell which text those ids sit behind.

A concrete example shows the hole. Suppose the builder gave 在线(&O) the id 1001 and 忙碌(&B) the id 1000. The text checks on menu[3] and menu[4] still pass, and so does a check that 1001 means PRESENCE_BUSY, because each half is right on its own. A user who clicks the online entry goes busy. Once the ids are checked as well, menu[3].id is 1001 where 1000 is expected, and the test fails on the right line.

The direct remedy is to put the missing ids next to the texts in the entry test, using the header's constants ID_PRESENCE_ONLINE, ID_PRESENCE_BUSY, ID_PRESENCE_NO_REPLY and ID_PRESENCE_CUSTOM_REPLY. I also check that menu[5] is a SUBMENU, since that kind is what makes its children meaningful, and that away[1] carries the second reply's text, 开会中.

Ids alone still leave the reader to join two tables by hand, so I also want a test that goes the whole way. A small helper, ChooseByText, looks for a text in the menu and in the children of its entries, then passes the id it finds to DecidePresenceChoice. The table in that test then reads like the user's view: this text, that request. For 忙碌(&B) it expects SET_STATUS with PRESENCE_BUSY, and for 开会中 it expects SET_STATUS with PRESENCE_AWAY and reply index 1.

A lookup by text can miss, and a silent miss would be dangerous. If the helper only returned a default choice, the comparison would fail with a confusing NONE and no hint of the cause. I therefore have it call ADD_FAILURE with the text it was looking for before it returns the default. ASSERT macros are no use there, because they need a function that returns void.

The table leaves out the picture entry. The entry test pins menu[1] by its id, 1005, and states no text for it, so I have no wording that I can rely on. I would rather not guess a label in a test that has to pass against the program as it stands.

The second gap is the round trip through the reply index. A chosen away entry yields a replyIndex, and the next menu is built from that index. The builder and the choice function each have their own idea of how an index maps to a position, and the two should match. With three replies, choosing the entry at position 1 gives id 1021 and index 1, and the menu rebuilt with index 1 should have its mark at position 1. The no-reply entry at position 3 gives index -1, and -1 puts the mark back at position 3.

I run that round trip for zero, one and three replies. Zero is the interesting end, because the no-reply entry is then the first child and the loop visits only that one. The loop goes up to and including the reply count, so it takes in the no-reply entry and stops before the custom one, which asks for the reply settings and sets no index. Before indexing, the test asserts that the submenu has more children than there are replies, which keeps a broken menu from reading out of range.

The check on setsReplyIndex in that loop is not redundant. The default replyIndex of CPresenceChoice is -1, the same value that the no-reply entry asks for. If that entry's id stopped being recognised, the default choice would still rebuild a menu with the mark in the right place. The flag separates a real request for no reply from no choice at all, so I check it before I trust the index.

The third gap is in the check mark test. CheckedAt is documented as giving the first checked position, so a second mark further down changes nothing in its result. For three replies and index 1, marks on positions 1 and 3 give 1, exactly as a single mark on position 1 does. A count of the checked children closes this: it gives 2 in the faulty case and 1 in the correct one. I expect 1 wherever the table names a position and 0 where it says -1. I keep CheckedAt as it is, because the position and the count are separate facts and a failure should say which one is wrong.

Using both helpers on the same submenu changes how that test holds its menu. At present the menu is a temporary inside one EXPECT_EQ, and the comment explains why the reference from AwayMenu survives that long. With two checks the menu needs a name, otherwise the reference would dangle by the second one, so the comment has to give the new reason. The round trip needs the same r0, r1 replies that this test builds in a loop, so I move that loop into a helper that both tests use.

The description above the helpers says that two helpers reduce a menu to one number, which is too vague once there are more of them. I name AwayMenu and CheckedAt there and say what ChooseByText is for. The existing checks stay at least as strict, and the new expectations rest on the header's constants and comments together with the values that the tests already state, so I expect them to pass without any change to the menu code.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds the presence menu from a list of away replies and a reply index, then checks its entries,
-// its check mark and the choice behind each command id. Two helpers reduce a menu to one number,
-// the position of the mark in the away submenu. Reply ids count up from 1020, so the choice
+// its check mark and the choice behind each command id. AwayMenu and CheckedAt reduce a menu to one
+// number, the position of the mark in the away submenu. ChooseByText picks an entry the way a user
+// does, by its text. Reply ids count up from 1020, so the choice
 // function must be given the same number of replies as the menu was built from.
 const CPresenceEntry& AwayMenu(const std::vector<CPresenceEntry>& menu)
 {
@@ -28,6 +29,40 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Counts every checked child, since CheckedAt stops at the first one.
+int CheckedCount(const CPresenceEntry& sub)
+{
+    int count = 0;
+    for (const auto& child : sub.children)
+        count += child.checked ? 1 : 0;
+    return count;
+}
+
+// Gives the replies "r0", "r1" and so on.
+std::vector<std::wstring> NumberedReplies(int count)
+{
+    std::vector<std::wstring> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(L"r" + std::to_wstring(i));
+    return replies;
+}
+
+// Gives what the entry with this text asks for, whether it is in the menu or in a submenu.
+CPresenceChoice ChooseByText(const std::vector<CPresenceEntry>& menu, const std::wstring& text,
+                             int replyCount)
+{
+    for (const auto& e : menu) {
+        if (e.text == text)
+            return DecidePresenceChoice(e.id, replyCount);
+        for (const auto& child : e.children) {
+            if (child.text == text)
+                return DecidePresenceChoice(child.id, replyCount);
+        }
+    }
+    ADD_FAILURE() << "no entry has the text " << text;
+    return {};
 }
 
 TEST(PresenceMenu, EntriesInOrder)
@@ -41,8 +76,11 @@
     EXPECT_EQ(menu[0].text, L"编辑个人资料(&M)...");
     EXPECT_EQ(menu[1].id, 1005u);
     EXPECT_EQ(menu[2].kind, CPresenceEntry::SEPARATOR);
+    EXPECT_EQ(menu[3].id, ID_PRESENCE_ONLINE);
     EXPECT_EQ(menu[3].text, L"在线(&O)");
+    EXPECT_EQ(menu[4].id, ID_PRESENCE_BUSY);
     EXPECT_EQ(menu[4].text, L"忙碌(&B)");
+    EXPECT_EQ(menu[5].kind, CPresenceEntry::SUBMENU);
     EXPECT_EQ(menu[5].text, L"离开(&A)");
     EXPECT_EQ(menu[6].id, 1006u);
     EXPECT_EQ(menu[6].text, L"隐身(&F)");
@@ -51,7 +89,10 @@
     EXPECT_EQ(away[0].id, 1020u);
     EXPECT_EQ(away[0].text, L"有事外出");
     EXPECT_EQ(away[1].id, 1021u);
+    EXPECT_EQ(away[1].text, L"开会中");
+    EXPECT_EQ(away[2].id, ID_PRESENCE_NO_REPLY);
     EXPECT_EQ(away[2].text, L"无回复信息");
+    EXPECT_EQ(away[3].id, ID_PRESENCE_CUSTOM_REPLY);
     EXPECT_EQ(away[3].text, L"自定义...");
     // No entry asks for off line.
     std::vector<unsigned> ids;
@@ -88,12 +129,12 @@
         {3, -2, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> replies;
-        for (int i = 0; i < c.replies; ++i)
-            replies.push_back(L"r" + std::to_wstring(i));
-        // The menu is a temporary that lives to the end of the full expression, so the reference
-        // from AwayMenu is still valid while CheckedAt reads it.
-        EXPECT_EQ(CheckedAt(AwayMenu(BuildPresenceMenu(replies, c.index))), c.checkedAt)
+        // The menu has a name so that it outlives the reference from AwayMenu.
+        const auto menu = BuildPresenceMenu(NumberedReplies(c.replies), c.index);
+        const auto& away = AwayMenu(menu);
+        EXPECT_EQ(CheckedAt(away), c.checkedAt) << c.replies << " replies, index " << c.index;
+        // One mark at most: a second one further down would not change CheckedAt.
+        EXPECT_EQ(CheckedCount(away), c.checkedAt < 0 ? 0 : 1)
             << c.replies << " replies, index " << c.index;
     }
 }
@@ -128,6 +169,47 @@
         EXPECT_EQ(DecidePresenceChoice(c.id, 3), c.expected) << c.id;
 }
 
+TEST(PresenceMenu, EntryTextLeadsToItsChoice)
+{
+    using C = CPresenceChoice;
+    struct Case {
+        const wchar_t* text;
+        CPresenceChoice expected;
+    };
+    const Case cases[] = {
+        {L"编辑个人资料(&M)...", {C::PROFILE, 0, false, -1}},
+        {L"在线(&O)", {C::SET_STATUS, PRESENCE_ONLINE, false, -1}},
+        {L"忙碌(&B)", {C::SET_STATUS, PRESENCE_BUSY, false, -1}},
+        {L"有事外出", {C::SET_STATUS, PRESENCE_AWAY, true, 0}},
+        {L"开会中", {C::SET_STATUS, PRESENCE_AWAY, true, 1}},
+        {L"无回复信息", {C::SET_STATUS, PRESENCE_AWAY, true, -1}},
+        {L"自定义...", {C::REPLY_SETTINGS, 0, false, -1}},
+        {L"隐身(&F)", {C::SET_STATUS, PRESENCE_INVISIBLE, false, -1}},
+    };
+    const auto menu = BuildPresenceMenu({L"有事外出", L"开会中"}, -1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseByText(menu, c.text, 2), c.expected) << c.text;
+}
+
+TEST(PresenceMenu, ChosenReplyIsMarkedOnReopening)
+{
+    for (int count : {0, 1, 3}) {
+        const auto replies = NumberedReplies(count);
+        const auto menu = BuildPresenceMenu(replies, -1);
+        const auto& away = AwayMenu(menu).children;
+        ASSERT_GT(away.size(), replies.size());
+        // Goes one past the replies to take in the entry for no reply, but not the custom one,
+        // which sets no index.
+        for (std::size_t at = 0; at <= replies.size(); ++at) {
+            const CPresenceChoice choice = DecidePresenceChoice(away[at].id, count);
+            // The default index is -1 too, so the flag tells "no reply" from no choice.
+            EXPECT_TRUE(choice.setsReplyIndex) << count << " replies, entry " << at;
+            const auto reopened = BuildPresenceMenu(replies, choice.replyIndex);
+            EXPECT_EQ(CheckedAt(AwayMenu(reopened)), static_cast<int>(at)) << count << " replies";
+        }
+    }
+}
+
 TEST(PresenceMenu, UserButtonText)
 {
     EXPECT_EQ(UserButtonText(DisplayName(L"小王", L"wang"), L"在线↓"), L"小王[在线↓]");
